The help viewer is tested on two topics, 21 at its "length" section and 2 at its top, and the test checks only the address the browser holds, not that any text appears. I want the tests to cover every numbered topic of the built-in help, at its top and at each of its sections, so that a topic the viewer cannot open is caught and named.

The existing viewer test opens topic 21 at `length`, checks the fragment and the page name of `source()`, then opens topic 2 and checks that no fragment is left. That shows how `showTopic` treats its two arguments, but only for those two topics. It also looks only at the browser's address. `QTextBrowser` records the URL it was given even when it finds no document there, so a blank help window could still satisfy these checks.

The pages themselves can already be enumerated: `allHelpPages()` gives each built-in page by file name together with its anchors. I prefer walking that map to adding more numbers by hand, because a new topic or section is then covered as soon as its page is built in. The viewer takes a topic number, however, while the map is keyed by file name, and `topicPage` only goes from number to name. I need the reverse, and it belongs right beside `topicPage`.

The reverse strips `topic` and `.html`, converts the rest to an integer, and accepts the result only if `topicPage` turns it back into the same name. So `topic21.html` gives 21. `contents.html` leaves `contents`, which converts to 0, and `topic0.html` is not the same name, so the result is 0 and the walk skips that page. A name such as `topic007.html` also gives 0, because 7 maps back to `topic7.html`. This round trip keeps the naming rule in one place and needs no regular expression or further include.

For each topic the new test first calls `showTopic` without a section. It checks that the address ends with the page's name, that it has no fragment, and that the document is not empty. It then opens the same topic at each anchor and checks both page and fragment. For topic 21 at `length`, the present checks and the new ones expect the same address. The difference is a topic whose page loads no text: the present checks never look at the document, whereas the new one fails with the page's name followed by "shows nothing". One viewer serves the whole walk, so moving from the last section of one topic to the top of the next also verifies that an old fragment does not linger, as the step from 21 to 2 does today.

A loop like this could pass without doing anything if no page name were recognised or no anchors were read, so the test counts the sections it opens and requires at least one. I don't fix an exact count, since that would need changing whenever the help text grows. I also leave out scroll positions: they depend on window size and fonts, and a section near the end of a short page may not be able to reach the top. The existing test stays as it is, because it is a short, readable example of the two ways to call `showTopic`.

@@ -58,6 +58,13 @@
 }
 
 QString topicPage(int topic) { return QStringLiteral("topic%1.html").arg(topic); }
+
+// The topic a page holds, from its file name; 0 for a page that is no
+// numbered topic (the contents).
+int topicOfPage(const QString& name) {
+  const int topic = QString(name).remove(QStringLiteral("topic")).remove(QStringLiteral(".html")).toInt();
+  return topicPage(topic) == name ? topic : 0;
+}
 
 // The program's windows as it made them: the main window and every window
 // of its own class at the top level.
@@ -229,6 +236,33 @@
     viewer.showTopic(2);
     QVERIFY(!viewer.browser()->source().hasFragment());
   }
+
+  // The viewer shows every numbered topic, at its top and at each of its
+  // sections.
+  void viewerOpensEveryTopicAndSection() {
+    const std::map<QString, HelpPage> pages = allHelpPages();
+    THelpViewer viewer;
+    int sections = 0;
+    for (const auto& [name, page] : pages) {
+      const int topic = topicOfPage(name);
+      if (!topic) continue;
+      viewer.showTopic(topic);
+      const QUrl top = viewer.browser()->source();
+      QVERIFY2(top.path().endsWith(name), qPrintable(name + QStringLiteral(": opened ") + top.toString()));
+      QVERIFY2(!top.hasFragment(), qPrintable(name + QStringLiteral(": not opened at its top")));
+      QVERIFY2(!viewer.browser()->document()->isEmpty(), qPrintable(name + QStringLiteral(": shows nothing")));
+      for (const QString& section : page.anchors) {
+        viewer.showTopic(topic, section);
+        const QUrl source = viewer.browser()->source();
+        QVERIFY2(source.path().endsWith(name) && source.fragment() == section,
+                 qPrintable(name + QStringLiteral(": section ") + section + QStringLiteral(" opened ") +
+                            source.toString()));
+        ++sections;
+      }
+    }
+    // The walk found topics, and sections in them.
+    QVERIFY(sections > 0);
+  }
 };
 
 MORVID_TEST_MAIN(TestHelpEverywhere)
